The output folder tests promise that a write never leaves its folder, but they mostly look for names picked in advance. A stray file with an unexpected name outside, or a temporary left in a subfolder, would pass unnoticed. No test swaps a folder for a link while the output folder is held open, although the header promises that case is safe. Each test should end by confirming that the outside folder is exactly as it was set up, the tests that now list single names should compare the whole contents, and the swap should be covered.

These tests exist to prove a negative: nothing is written outside the output folder. The fixture's comment says how an escape would show, as a changed victim or as a new name in outside/. The checks are narrower than that comment. The link test reads victim and asks whether outside/made exists. The subfolder test asks only about outside/x.png and outside/deeper. Each of these is a guess at the name an escaped write would use.

A concrete case shows the gap. Suppose a faulty write puts its file at outside/.b.png.77-0 and leaves victim alone. In the link test, ReadWholeFile still returns "keep" for victim and fs::exists still returns false for made, so both checks on outside/ pass. A comparison of the whole folder would find two names where one is expected, and it would fail while printing the extra one.

The same weakness exists inside out/. The link test counts the entries of out/ and expects 4, which is tight because the loop before it has already checked files by name. However, directory_iterator does not descend, and no such count stands at the end of the subfolder test. If a temporary such as a/b/.c.png.77-0 stayed behind there, the closing lines would check only that a/new is a directory, and the test would pass.

I therefore want one way to describe everything below a folder, and to compare that description with the expected one. A std::map from relative path to a short text suits this well. It is sorted, so the order in which the file system returns entries does not matter, and GoogleTest prints both maps when they differ. The failure message then names the stray file, whereas a count only says 5 instead of 4.

The helper, Tree, has to treat links carefully, since links are the subject of these tests. It takes the symlink_status of each entry and records a link as "link to" plus its target, without reading through it. By default, recursive_directory_iterator does not enter directories behind symlinks, so a link to outside/ contributes one entry and not the contents of outside/. Folders are recorded as "folder", and regular files as "file: " plus their text. Anything else gets a fixed word, because opening a FIFO for reading could block the test.

The check on outside/ belongs in TearDown and not at the end of each test. Every test in the fixture makes the same promise about that folder, and a future test would then get the check without its author having to remember it. GoogleTest also runs TearDown after a fatal assertion ends the test body, so a failed ASSERT_TRUE does not hide an escape. EXPECT_EQ works in TearDown as it does in a test body.

There is one edge case in that placement. SetUp ends with ASSERT_GE on folder_, and TearDown runs even when SetUp fails. In that situation outside/ may not exist, and the directory iterator would throw and add a second, misleading failure. The fixture initialises folder_ to -1, so I make the check conditional on folder_ being at least 0. It has to run before fs::remove_all, for the obvious reason.

With that in place, the separate checks for victim, made, x.png and deeper become redundant, and I replace them. No check is lost: an expected map with the single entry victim and the text "file: keep" rejects a changed victim and any additional name, including those three. It is also slightly stricter, since fs::exists follows links and returns false for a dangling one, while Tree would list it.

The larger missing case is the swap. The header says that everything is made from the folder's descriptor, so that a folder of it swapped for a link meanwhile never leads a write outside. The tests plant links at names, but a swap is a different situation, because a real folder is moved away and a link takes its place. I want a test in which both the output folder and one of its subfolders are swapped this way.

For the output folder itself, the test writes a/x.png, renames out to moved, and creates a link called out that leads to outside. The descriptor in folder_ still refers to the renamed directory, so writing b.png must succeed and the file must appear in moved/. An implementation that went back to the path would put b.png in outside/, and TearDown would catch it. For the subfolder, the test then renames moved/a to moved/b and puts a link to ../outside at a. Writing a/victim must fail, because each step below the folder is opened with O_NOFOLLOW. I choose the name victim deliberately: a write that followed the link would replace the one file whose text is known.

The test for cleaning up after an ended writer benefits as well. Today it checks that two temporaries are gone, that three names are kept, and that no folder called no appears. The full map states all of this in one comparison, and it adds the contents: .x.png.4243-0 and .y.png.4242-0 must still read "half", and x.png must still read "new". A cleanup that truncated a file instead of leaving it alone would pass the present checks and fail the new one.

I am more cautious with the test where a folder holds the output's name. The header mentions leftover temporaries only for a process that ended in the middle of a write, so a refused write probably cleans up after itself, but that is an inference and I do not want a test to rest on it. What does follow from the header is that a folder there makes the write fail. So I compare only the contents of x.png itself, which must still be a folder and still be empty.

The remaining changes are small. The file needs the map and string headers, and the comments at the top and on the fixture should mention the swap and the check in TearDown. The expected maps must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The expected values follow from the header and from checks that already stand, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,5 @@
 // Outputs made inside their folder only: links planted in it are names to replace, never
-// ways out of it.
+// ways out of it. Nor is a folder that is swapped for a link while the output folder is open.
 #include "host/output_folder.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/files.h"
 
@@ -15,8 +17,31 @@
 
 namespace {
 
+// What a folder holds: each path below it, with the kind of thing there and its text or target.
+using Names = std::map<std::string, std::string>;
+
+// Everything below folder, read without following links: a link is listed as one, and what it
+// leads to is not.
+Names Tree(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = names[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file: " + ReadWholeFile(entry.path());
+    else
+      what = "special";
+  }
+  return names;
+}
+
 // Each test gets out/, held open as folder_, beside outside/ with a file that reads "keep". A
-// write that escaped from out/ would show there as a changed victim or a new name.
+// write that escaped from out/ would show there as a changed victim or a new name. TearDown
+// looks for both.
 class OutputFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +56,10 @@
     ASSERT_GE(folder_, 0) << error;
   }
   void TearDown() override {
+    // Without folder_, SetUp stopped early and outside/ may not be there to read.
+    if (folder_ >= 0) {
+      EXPECT_EQ(Tree(dir_ / "outside"), (Names{{"victim", "file: keep"}}));
+    }
     close(folder_);
     fs::remove_all(dir_);
   }
@@ -57,13 +86,11 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "out" / name))) << name;
     EXPECT_EQ(ReadWholeFile(dir_ / "out" / name), "new") << name;
   }
-  EXPECT_EQ(ReadWholeFile(dir_ / "outside" / "victim"), "keep");
-  EXPECT_FALSE(fs::exists(dir_ / "outside" / "made"));
   // Nothing of the temporary files is left beside them.
-  size_t entries = 0;
-  for (auto it = fs::directory_iterator(dir_ / "out"); it != fs::directory_iterator(); ++it)
-    ++entries;
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(Tree(dir_ / "out"), (Names{{"a.png", "file: new"},
+                                       {"b.png", "file: new"},
+                                       {"c.png", "file: new"},
+                                       {"d.png", "file: new"}}));
 }
 
 TEST_F(OutputFolderTest, AFolderAtTheNameFailsNamingIt) {
@@ -71,6 +98,9 @@
   std::string error;
   EXPECT_FALSE(Write("x.png", &error));
   EXPECT_EQ(error, "cannot write out/x.png: a folder has its name");
+  // It is still a folder, and nothing was put into it.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / "out" / "x.png")));
+  EXPECT_EQ(Tree(dir_ / "out" / "x.png"), Names{});
 }
 
 TEST_F(OutputFolderTest, SubfoldersAreMadeInsideAndNeverThroughALinkOrFile) {
@@ -96,9 +126,30 @@
     if (fd >= 0) close(fd);
   }
   EXPECT_FALSE(Write("link/x.png", &error));
-  EXPECT_FALSE(fs::exists(dir_ / "outside" / "x.png"));
-  EXPECT_FALSE(fs::exists(dir_ / "outside" / "deeper"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "out" / "a" / "new"));
+  // Of all these only a/new was made, and the link and the file in the way are as they were.
+  EXPECT_EQ(Tree(dir_ / "out"), (Names{{"a", "folder"},
+                                       {"a/b", "folder"},
+                                       {"a/b/c.png", "file: new"},
+                                       {"a/new", "folder"},
+                                       {"file", "file: x"},
+                                       {"link", "link to ../outside"}}));
+}
+
+TEST_F(OutputFolderTest, AFolderSwappedForALinkLeadsNoWriteOutside) {
+  std::string error;
+  ASSERT_TRUE(Write("a/x.png", &error)) << error;
+  // folder_ stays open on what is now moved/, while the path of out/ leads to outside/.
+  fs::rename(dir_ / "out", dir_ / "moved");
+  fs::create_symlink("outside", dir_ / "out");
+  EXPECT_TRUE(Write("b.png", &error)) << error;
+  // A subfolder is found by its name at each write, so the link in its place is refused.
+  fs::rename(dir_ / "moved" / "a", dir_ / "moved" / "b");
+  fs::create_symlink("../outside", dir_ / "moved" / "a");
+  EXPECT_FALSE(Write("a/victim", &error));
+  EXPECT_EQ(Tree(dir_ / "moved"), (Names{{"a", "link to ../outside"},
+                                         {"b", "folder"},
+                                         {"b.png", "file: new"},
+                                         {"b/x.png", "file: new"}}));
 }
 
 TEST_F(OutputFolderTest, AWriterThatEndedMidWriteLeavesNothingBehind) {
@@ -112,12 +163,11 @@
   // .y.png.4242-0 another file name, so they stay.
   RemoveOutputTemporaries(folder_, "a/x.png", 4242);
   RemoveOutputTemporaries(folder_, "no/such/x.png", 4242);  // nothing there: nothing done
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "a" / ".x.png.4242-0"));
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "a" / ".x.png.4242-1"));
-  for (const char* kept : {"x.png", ".x.png.4243-0", ".y.png.4242-0"})
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "a" / kept)) << kept;
   // Looking for temporaries under no/such must not make those folders, as a write there would.
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "no"));
+  EXPECT_EQ(Tree(dir_ / "out"), (Names{{"a", "folder"},
+                                       {"a/.x.png.4243-0", "file: half"},
+                                       {"a/.y.png.4242-0", "file: half"},
+                                       {"a/x.png", "file: new"}}));
 }
 
 }  // namespace
